The guide benchmark reads, matches and stores from a single generated guide file. The program, however, accepts several guides, and a channel takes its programmes from the first guide that matches it. Today the cost of that case is unmeasured: reading the same channels more than once, and what several guides do to peak memory and to the Qt thread's stalls. Please measure a build of the same 5,000 channels from four partly overlapping guides, with the same figures as the single-guide run plus the number of guides. Peak memory should stay comparable when both run in one process, and a last guide left unread must fail the run.

The read benchmark has exactly one input shape. The `Fixture` constructor writes all `kChannels` channels into one gzip file, and `BM_GuideReadMatchStore` builds a store from `f.request()`. Its figures therefore describe a user with one very large guide, in which every channel is found in the first and only file.

`BuildRequest::guideFiles` is a vector, and its order matters: `BuildGuideStore` is documented to read each guide in turn and to give a channel the programmes of the first guide that matches it. People who combine playlists probably have several guides that share channels. In that case the build parses programmes that it later discards, and whether those cost memory as well as time is a question the present benchmark cannot answer.

The input I want is four guides of 2,000 channels each, starting 1,000 channels apart. They cover channels 0–1999, 1000–2999, 2000–3999 and 3000–4999. Together they hold 8,000 channel blocks, or 800,000 programmes at `kProgrammesPerChannel`, for the same 5,000 channels and 500,000 distinct programmes. Any difference from the single-guide run then comes from the overlap and the number of files, not from a different set of channels.

Two channels show the effect. Channel 1500 appears once in the single guide, but it appears in both the first and the second of the four, so its second block is parsed for nothing. Channel 4999 is only in the fourth guide, so it gets programmes only if the build reaches the last file. I derive the step and the width from `kChannels` and `kSources`, and a `static_assert` guards the division, because a remainder would leave the last channels in no guide at all.

The constructor already generates the right text, so I turn its body into `writeGuide`, which takes a path, a first channel and a count, and returns the number of uncompressed bytes. The constructor calls it with 0 and `kChannels`, which runs both loops over the same channels as before and yields the same `plainBytes`. A second generator for the smaller guides would be simpler to add, but the two formats could drift apart and the comparison would lose its meaning.

The four files are written on the first call of `sourcesRequest`, not in the constructor. Every benchmark here shares the fixture, and someone who filters for the now-and-next lookups should not wait for another 800,000 programmes to be compressed. The check for an empty `sources` vector also means that a repeated run reuses the files and does not count their bytes twice.

The new request starts as a copy of `request()` and replaces only the guide files and the store path. The channels and the list thus stay identical between the two runs. The separate store path matters because the fixture's `store` is probably also what the lookup and drawing benchmarks open. If both builds wrote there, the origin of that store would depend on which benchmarks ran and in which order.

The measuring loop has subtle parts: the worker, the 2 ms timer and the peak reading. I do not want two copies of it, so it becomes `readMatchStore`, which takes the request and the uncompressed size, and both benchmarks call it. Running one benchmark with an argument for the number of guides would also share the loop, but it would change the name under which the existing benchmark is reported, and saved results or filters may rest on that name.

Sharing one process creates a problem for `peak_MB_above`. That figure is the peak resident size minus the resident size just before the build. The allocator may keep pages that an earlier build has freed, and in that case they are already counted in the earlier figure. If the first benchmark left 100 MB of free heap resident and the second build needed 300 MB, the second could report about 200 MB, and the several-guide case would look cheaper than it is.

I therefore hand free heap back with `malloc_trim` before the measuring loop starts. It belongs outside the loop because its cost must not count as build time. The largest value over the iterations is reported, so a clean start for the first iteration is enough. The call exists only in glibc, so both it and its include are guarded by `__GLIBC__`. The single-guide benchmark gets the same treatment, so its memory figure may move slightly if writing the guide file left free pages behind.

The present sanity check accepts a build when the store is written and `result.programmes` is at least 400,000. That threshold is too weak for four guides. If the fourth were never read, channels 0–3999 would still be covered, and at 100 programmes each they give exactly 400,000, which passes because the comparison is a strict less-than.

The new benchmark therefore opens its store afterwards and asks which guide channel the last channel was matched to. For channel 4999 the answer must be `channel4999.example.tv`, and only the fourth guide can supply it. That channel has an odd number, so it probably carries no guide id in the request and is matched by its name, which exercises the looser matching as well. A store that does not open counts as the same failure.

I considered rejecting more than 500,000 programmes too, as a sign that an overlap was stored twice. However, `BuildResult` does not say whether `programmes` counts what was read or what was stored, so a hard limit would rest on a guess. The figure is reported in both runs, and a reader can compare the two. The `guides` counter next to `guide_MB` makes it plain which input a row of results belongs to.

One detail of C++ needs care: `sourcesPlainBytes` is filled in by `sourcesRequest()`. Passing both as arguments of the same call would leave their order of evaluation open and could report a size of 0, so the request is made first in its own statement. When this runs, the points to confirm are that the single-guide row keeps its name and its `guide_MB`, that the new row shows 4 guides and about 1.6 times the megabytes, and that both match the same number of channels.

@@ -1,10 +1,14 @@
 // The programme guide at the sizes of the largest public guides: a generated guide of 160 MB
 // (5,000 channels, 500,000 programmes, gzip), all its channels in the lists. Read, matched and
-// stored on a worker while the Qt thread's longest stall is measured; the store mapped again as
-// a restart does; now and next for one channel; the guide window's 200 rows of 6 hours drawn.
+// stored on a worker while the Qt thread's longest stall is measured, from the one guide and from
+// four smaller ones that overlap; the store mapped again as a restart does; now and next for one
+// channel; the guide window's 200 rows of 6 hours drawn.
 //   build/default/bench/qova_guide_bench
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +37,13 @@
 // 5,000 channels × 100 programmes = 500,000 programmes.
 constexpr int kChannels = 5000;
 constexpr int kProgrammesPerChannel = 100;
+// The same channels from several guides: each guide starts kSourceStep channels after the one
+// before it and holds twice as many, so neighbours share half of their channels. Four guides hold
+// 0-1999, 1000-2999, 2000-3999 and 3000-4999: 800,000 programmes read for 500,000 kept.
+constexpr int kSources = 4;
+constexpr int kSourceStep = kChannels / (kSources + 1);
+constexpr int kSourceChannels = 2 * kSourceStep;
+static_assert((kSources + 1) * kSourceStep == kChannels, "the guides must cover every channel");
 // A fixed instant in seconds, shared by the generated guide, the build request and every lookup,
 // so all of them agree from run to run.
 constexpr guide::UnixTime kNow = 1796673600;
@@ -55,32 +66,40 @@
     return text;
 }
 
-/// The guide, written a channel at a time through gzip; about 160 MB once uncompressed.
+/// The guide, about 160 MB once uncompressed, and the overlapping guides of the same channels.
 struct Fixture {
     // Members are initialised in declaration order, so the folder exists before the guide and
     // store paths are taken from it.
     testkit::TempFolder folder;
     std::string guide = folder.file("guide.xml.gz");
     std::string store = folder.file(guide::kGuideStoreFile);
-    // Counts the uncompressed bytes passed to put; reported as guide_MB.
+    // The guide's uncompressed size; reported as guide_MB.
     std::size_t plainBytes = 0;
-
-    Fixture() {
+    // The overlapping guides and their uncompressed size together; empty until sourcesRequest.
+    std::vector<std::string> sources;
+    std::size_t sourcesPlainBytes = 0;
+
+    Fixture() { plainBytes = writeGuide(guide, 0, kChannels); }
+
+    // Writes a guide of the channels [first, first + count) through gzip, a channel at a time, and
+    // returns its uncompressed size.
+    static std::size_t writeGuide(const std::string& path, int first, int count) {
+        std::size_t written = 0;
         // "wb1" opens for writing at zlib compression level 1.
-        gzFile out = gzopen(guide.c_str(), "wb1");
+        gzFile out = gzopen(path.c_str(), "wb1");
         const auto put = [&](const std::string& text) {
             // gzwrite takes an unsigned length. Each call gets at most one channel's block, well
             // below that limit.
             gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-            plainBytes += text.size();
+            written += text.size();
         };
         put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"bench\">\n");
         // All channel headers come first, then each channel's programmes as one block.
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = first; c < first + count; ++c)
             put("  <channel id=\"" + channelId(c) + "\">\n  <display-name>" + channelName(c) +
                 "</display-name>\n  <icon src=\"http://logos.example.tv/" + std::to_string(c) +
                 ".png\"/>\n  </channel>\n");
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = first; c < first + count; ++c) {
             std::string block;
             // Each channel starts a day before kNow, shifted by (c % 7) × 300 s, so channel 6
             // starts 30 minutes later than channel 0.
@@ -105,6 +124,7 @@
         }
         put("</tv>\n");
         gzclose(out);
+        return written;
     }
 
     // One list, "list", holds channel indexes 0 to 4,999. Channels are named "Channel c", and only
@@ -121,6 +141,22 @@
         r.storePath = store;
         return r;
     }
+
+    // The same channels and list, built from the overlapping guides. They are written at the first
+    // call, so that a run of the other benchmarks does not wait for them. The store is one of its
+    // own: the other benchmarks read the one guide's.
+    guide::BuildRequest sourcesRequest() {
+        if (sources.empty()) {
+            for (int s = 0; s < kSources; ++s) {
+                sources.push_back(folder.file("source" + std::to_string(s) + ".xml.gz"));
+                sourcesPlainBytes += writeGuide(sources.back(), s * kSourceStep, kSourceChannels);
+            }
+        }
+        guide::BuildRequest r = request();
+        r.guideFiles = sources;
+        r.storePath = folder.file("sources.store");
+        return r;
+    }
 };
 
 // Built on first use and shared by every benchmark, so the guide file is written once per process.
@@ -146,9 +182,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_GuideReadMatchStore(benchmark::State& state) {
-    Fixture& f = fixture();
-    const guide::BuildRequest request = f.request();
+// Gives free heap back to the system. Pages kept from an earlier benchmark would otherwise count
+// as resident before the build and hide as much of its peak.
+void trimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Builds the request's store on a worker in each iteration and reports what that cost; plainBytes
+// is the uncompressed size of the request's guides together.
+void readMatchStore(benchmark::State& state, const guide::BuildRequest& request,
+                    std::size_t plainBytes) {
+    // Ahead of the loop, so that it is not part of the measured time.
+    trimHeap();
     double stall = 0, peakMb = 0;
     guide::BuildResult result;
     for (auto _ : state) {
@@ -185,13 +232,36 @@
     // counts as not stored.
     if (!result.written || result.programmes < 400000)
         state.SkipWithError(("not stored: " + result.error).c_str());
-    state.counters["guide_MB"] = static_cast<double>(f.plainBytes) / 1e6;
+    state.counters["guides"] = static_cast<double>(request.guideFiles.size());
+    state.counters["guide_MB"] = static_cast<double>(plainBytes) / 1e6;
     state.counters["programmes"] = static_cast<double>(result.programmes);
     state.counters["channels_matched"] = static_cast<double>(result.channelsMatched);
     state.counters["peak_MB_above"] = peakMb;
     state.counters["longest_stall_ms"] = stall;
 }
+
+void BM_GuideReadMatchStore(benchmark::State& state) {
+    Fixture& f = fixture();
+    readMatchStore(state, f.request(), f.plainBytes);
+}
 BENCHMARK(BM_GuideReadMatchStore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_GuideReadMatchStoreOverlappingGuides(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Made before the call below, since it is what sets sourcesPlainBytes.
+    const guide::BuildRequest request = f.sourcesRequest();
+    readMatchStore(state, request, f.sourcesPlainBytes);
+    // Without the last guide there would still be 400,000 programmes, so the count alone does not
+    // show that it was read. The last channel is in no other guide.
+    const int last = kChannels - 1;
+    const auto store = guide::GuideStore::open(request.storePath);
+    if (!store || store->guideChannel(channelName(last)) != channelId(last))
+        state.SkipWithError("the last guide's channels are not stored");
+}
+BENCHMARK(BM_GuideReadMatchStoreOverlappingGuides)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Uses the store if it already opens; otherwise builds it once and opens it again.
 std::unique_ptr<guide::GuideStore> storedGuide() {
